The layer move tests only ever look at the first texture set. A restore that ignored the step's texture set index and always moved layers in set 0 would go unnoticed. Please cover a move in a second texture set, including the active layer that the inverse step carries and a step that restores no active layer. Also check that neighbouring sets stay untouched, that a step whose texture set is gone changes nothing, and that a position to insert at which names no layer is refused. A mistake here would silently reorder layers in the wrong set.

A LayerRecorder holds four values: the active layer to bring back, a texture set index, the position to take a layer from and the position to put it at. The fixture's names helper reads only model.texture_sets[0], and the undo and redo test puts a single set, "Set", into the model. The tests therefore cannot tell a restore that honours the texture set index from one that always works on set 0. That is the main gap, because the index decides whose layers get reordered.

The consequence is concrete. Suppose restore used the first set regardless of what the step says. With one set holding B, C, D, A, undo still yields A, B, C, D and redo still yields B, C, D, A, so the checks around redo pass. In a document with several texture sets, the same mistake would reorder the layers of a set the user never touched.

To look at another set, I let names take a set index that defaults to 0. The existing calls keep their meaning, and the new checks read names(1) in the same style. A separate helper for the second set would duplicate the loop. Comparing whole texture sets would be stricter, but a restore marks the display tiles of the set it changes, and the history headers do not say how those marks take part in a comparison. Layer names and the active layer index are what this step is about, so I compare those.

The undo and redo test gains a neighbour, "Other", with the layers E, F, G, H and active layer 2. It has four layers like "Set", so the positions of the move are valid in it as well, and a stray move would really happen and be seen. I check its order after the first undo and again after the redo, because a wrong undo followed by a matching wrong redo would cancel out if I looked only at the end. The active layer of the neighbour is checked after the redo.

A neighbour after set 0 still does not prove that the index is used, so the opposite case needs its own test. The first set holds A, B, C with active layer 2, the second holds E, F, G with active layer 1, and the step names set 1, takes from 2 and inserts at 0. The correct result is G, E, F in the second set and an unchanged first set. A restore fixed to set 0 would instead produce C, A, B in the first set and leave E, F, G alone, so the checks on both sets would fail. I choose positions 2 and 0 because swapping two adjacent layers gives the same order in either direction, whereas here a reversed move would give F, G, E.

That test calls restore directly instead of going through a History, because the returned inverse is worth inspecting. It must name set 1, take from 0, insert at 2 and carry active layer 1, which is the value from before the restore. The step itself stores std::nullopt, so the second set must end up with no active layer. The recorder's documentation explicitly allows a move made with no active layer, and an implementation that skipped the assignment for an empty value would leave 1 in place and fail here.

Restoring the inverse closes the loop. The second set returns to E, F, G with active layer 1, and the next inverse carries no active layer again, since none was active just before that restore. The first set is checked after each of the two restores for the same reason as in the undo and redo test.

The out-of-range test ends with an inverse whose remove_index is 0 and whose insert_index is 3, but it never restores that inverse. This is the useful other half: position 0 names a layer, and only the target position is wrong. If restore validated just the position it takes from, move_element would erase A and then insert at an offset beyond the end of the vector, which is undefined behaviour. The layers must stay A, B with active layer 1. Since the inverse carries no active layer, a restore that applied that value anyway would clear the 1 and be caught. The step it returns has its positions swapped back to 3 and 0.

The last case is a texture set that no longer exists. With a single set in the model, I use index 1, the first index that names no set, so an off-by-one bound check is exercised as well. The positions 1 and 0 are both valid in the remaining set, and the stored active layer 0 differs from the current 1. Falling back to the remaining set would therefore show up as B, A with active layer 0. The header promises that nothing changes and that the inverse still has swapped positions and no active layer, so I assert exactly that.

Nothing outside the tests has to change, because every expectation follows from what the recorder's header documents. I do not assert what happens when the stored active layer index itself is past the last layer, since the header leaves that open. The opening comment should also say that a step touches only the texture set it names, as that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * by calling restore directly. Such a step holds only positions and the active layer to bring
  * back, so its folder stays empty but still has to exist and go away with the recorder. Each
  * restore returns the inverse step with the two positions swapped, which is what lets undo and
- * redo alternate.
+ * redo alternate. A step changes the texture set it names and no other, and changes nothing once
+ * that set is gone.
  */
 #include "core/state/history/layer_recorder.hpp"
 
@@ -24,9 +25,9 @@
   core::model::Model model;
   HistoryTarget target{model, nullptr};
 
-  std::vector<std::string> names() const {
+  std::vector<std::string> names(std::size_t set = 0) const {
     std::vector<std::string> out;
-    for (const auto& l : model.texture_sets[0].layers) out.push_back(l.name);
+    for (const auto& l : model.texture_sets[set].layers) out.push_back(l.name);
     return out;
   }
 };
@@ -35,6 +36,9 @@
 TEST_F(LayerRecorderTest, UndoAndRedoMoveTheLayerBackAndForth) {
   model.texture_sets.push_back(texture_set("Set", {"B", "C", "D", "A"}));
   model.texture_sets[0].active_layer_idx = 0;
+  // A neighbour with as many layers, so that a move in the wrong set would succeed and show.
+  model.texture_sets.push_back(texture_set("Other", {"E", "F", "G", "H"}));
+  model.texture_sets[1].active_layer_idx = 2;
   auto entry = HistoryEntry::make("Reposition Layer");
   ASSERT_TRUE(HistoryFolder::create(entry));
   History history;
@@ -46,12 +50,41 @@
   ASSERT_TRUE(history.undo(1, target));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(model.texture_sets[0].active_layer_idx, 1u);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"E", "F", "G", "H"}));
   ASSERT_TRUE(history.redo(1, target));
   EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "D", "A"}));
   EXPECT_EQ(model.texture_sets[0].active_layer_idx, 0u);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"E", "F", "G", "H"}));
+  EXPECT_EQ(model.texture_sets[1].active_layer_idx, 2u);
   ASSERT_TRUE(history.undo(1, target));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(model.texture_sets[0].active_layer_idx, 1u);
+}
+
+// The positions are valid in both sets; only the texture set index tells them apart.
+TEST_F(LayerRecorderTest, MovesTheLayerOfTheNamedTextureSet) {
+  model.texture_sets.push_back(texture_set("First", {"A", "B", "C"}));
+  model.texture_sets.push_back(texture_set("Second", {"E", "F", "G"}));
+  model.texture_sets[0].active_layer_idx = 2;
+  model.texture_sets[1].active_layer_idx = 1;
+  // Takes G from 2, inserts it at 0 and leaves the second set without an active layer.
+  const LayerRecorder step(HistoryEntry::make("Reposition Layer"), std::nullopt, 1, 2, 0);
+  auto inverse = step.restore(HistoryEntry::make("Reposition Layer"), target);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"G", "E", "F"}));
+  EXPECT_FALSE(model.texture_sets[1].active_layer_idx.has_value());
+  EXPECT_EQ(names(0), (std::vector<std::string>{"A", "B", "C"}));
+  const auto& swapped = dynamic_cast<const LayerRecorder&>(*inverse);
+  EXPECT_EQ(swapped.texture_set_idx(), 1u);
+  EXPECT_EQ(swapped.remove_index(), 0u);
+  EXPECT_EQ(swapped.insert_index(), 2u);
+  EXPECT_EQ(swapped.active_layer_idx(), 1u);
+
+  auto again = swapped.restore(HistoryEntry::make("Reposition Layer"), target);
+  EXPECT_EQ(names(1), (std::vector<std::string>{"E", "F", "G"}));
+  EXPECT_EQ(model.texture_sets[1].active_layer_idx, 1u);
+  EXPECT_FALSE(dynamic_cast<const LayerRecorder&>(*again).active_layer_idx().has_value());
+  EXPECT_EQ(names(0), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(model.texture_sets[0].active_layer_idx, 2u);
 }
 
 TEST_F(LayerRecorderTest, EmptyFolderOfSizeZeroRemovedWithTheStep) {
@@ -84,6 +117,29 @@
   EXPECT_EQ(swapped.insert_index(), 3u);
   EXPECT_FALSE(swapped.active_layer_idx().has_value());
   EXPECT_TRUE(std::filesystem::is_directory(folder_of(*inverse))) << "the inverse step has its folder";
+
+  // The inverse would take the layer at 0, which exists, but insert it at 3, which does not.
+  auto again = swapped.restore(HistoryEntry::make("Reposition Layer"), target);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(model.texture_sets[0].active_layer_idx, 1u);
+  const auto& swapped_back = dynamic_cast<const LayerRecorder&>(*again);
+  EXPECT_EQ(swapped_back.remove_index(), 3u);
+  EXPECT_EQ(swapped_back.insert_index(), 0u);
+}
+
+// Both positions are valid in the set that is left, which must not stand in for the missing one.
+TEST_F(LayerRecorderTest, RestoreWithoutItsTextureSetChangesNothing) {
+  model.texture_sets.push_back(texture_set("Set", {"A", "B"}));
+  model.texture_sets[0].active_layer_idx = 1;
+  // With one texture set, 1 is the first index that names none.
+  const LayerRecorder step(HistoryEntry::make("Reposition Layer"), 0, 1, 1, 0);
+  auto inverse = step.restore(HistoryEntry::make("Reposition Layer"), target);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(model.texture_sets[0].active_layer_idx, 1u);
+  const auto& swapped = dynamic_cast<const LayerRecorder&>(*inverse);
+  EXPECT_EQ(swapped.remove_index(), 0u);
+  EXPECT_EQ(swapped.insert_index(), 1u);
+  EXPECT_FALSE(swapped.active_layer_idx().has_value());
 }
 
 }  // namespace
